The drag and drop tests barely cover the list of addresses that a program hands over. On the refusal side a lone web address is the one foreign item tried, so a view that silently took half of a mixed drop would go unnoticed. Please cover the ways a local file may be written: with or without a host, with comment and blank lines, and with percent-encoded bytes, including names that are not UTF-8. Also cover refusal of a file beside a web address, a file on another host, and a list naming no file. The tree should get a mixed list and a host-qualified folder too.

The tests for refused drops take a `uriList` column and put it into the drag data under `text/uri-list`. If the value contains a colon, it is used as it stands; otherwise it is taken as a path below the scratch folder and run through `UriListOf`. In the rows around that point, the one value with a colon is a single web address, so the case where something foreign sits beside a perfectly good file is not exercised there.

That case matters because the two outcomes look very different to a user. `LocalPathsOf` promises to give nothing when the list names anything that is not a local file, so that such a drop is left alone as a whole. An implementation that skipped the web line and took the rest would still pass the row with the lone web address, because nothing would remain to drop there. Only a list with one acceptable line and one foreign line tells the two behaviours apart.

The accepting side has a matching gap. `FileUrls.h` states that `file:///p`, `file:/p`, `file://localhost/p` and the form with this computer's own name are all local, and that comment lines and empty lines are skipped. The existing test for drops from another program probably goes through `QMimeData::setUrls`, which gives only the one spelling Qt writes itself. File managers and other toolkits are free to use the other spellings, so these belong in a test that performs a real drop and looks at the disk.

The obstacle is the order in which Qt Test works. A data function builds its rows before `init` runs for any of them, so a row cannot know the path of the scratch folder. The refusal test avoids this with relative paths, but a relative path cannot express a host, a second line or a comment. I need rows that hold a complete list and still refer to a folder that does not exist yet.

I therefore let a row write `{scratch}` where the folder belongs, and a small member, `withScratch`, fills it in when the test runs. It takes the path from `FileUrlOf` and drops the leading `file://`, so the inserted text is already percent-encoded. If the temporary folder is `/tmp/t1`, the marker becomes `/tmp/t1`; if its path contained a space, the marker would carry `%20`, and the list would stay well formed.

The alternative was to add columns for scheme, host and path and to assemble the list in the test body. That would hide the very thing under test, since the reader could no longer see the bytes that the view receives. With the marker, each row shows the list almost literally, including its CRLF line ends. It also lets the refusal test keep its colon rule, with `withScratch` applied only on the branch for complete lists.

Take the row for a file on another host. Under the present `setData` line, a value with `{scratch}` in it contains a colon and would go out unchanged, so it would name a path that exists nowhere, and a refusal would prove little. Under the new line and with the folder `/tmp/t1`, the list names `/tmp/t1/src/file.txt` on the foreign host. That path does exist on this computer, so the host alone accounts for the refusal. A value such as `src/file.txt` has no colon and still goes through `UriListOf`, so the rows written that way send what they send today.

The row for a list that names no file holds one comment line. I give that comment a colon on purpose, because the colon is what marks a complete list; without it the text would be taken for a file name below the scratch folder. All three new refusal rows use Ctrl and the folder `dst`, so the rule about moving a file to where it already is cannot be the cause. They inherit the checks that follow the drop: it is not accepted, and the highlight is not visible.

For the accepting side I write a separate data-driven test, `dropOfEachAddressForm`. Its rows differ in spelling and not in keys or target, so mixing them with tests of modifiers would only add columns that hardly vary. Every row drops on the background of `dst` with Ctrl, which asks for a copy. A copy leaves the source in place, and this allows a check that the listing of `src` is the same before and after.

Each source file holds its own name as content. After the operation, every file named must exist in `dst` with that content, and `dst` must contain exactly those files plus `sub`. For example, the list with `%6fne.txt` must produce `one.txt` holding `one.txt`. A decoder that left the escape alone would look for a file with a percent sign in its name and fail. The row for `%FF%FE%20raw.bin` does the same for bytes that are not valid UTF-8, where a detour through `QString` would lose the name.

The row with comments names two files, one with an empty host and one with `localhost`, separated by a blank line and another comment. This pins down that such lines are skipped without ending the list, and that two spellings may stand in one drop. For the computer's own name I ask `QSysInfo::machineHostName`, which needs one more include. I expect the program to compare against the same system name, though the comparison itself lives elsewhere and is worth checking on a machine with an unusual host setup.

I avoid pinning details that `FileUrls.h` does not promise. The lists always end their lines with CRLF, because whether a bare line feed is accepted is not stated. I also do not assert how the drag-enter event is answered for a foreign list, since a view may accept the enter and refuse only the move and the drop. The final drop is what decides whether anything happens.

The tree deserves its own short check, because it finds its target by node and not by the folder on show. After its existing refusals, I drop `src/folder` together with a web address onto the `dst` node and expect no acceptance, no running operation and no `dst/folder`. Then the same folder alone, written with `localhost`, must be copied there. The pair shows that the web line caused the refusal, as the folder and the target are the same both times.

One trap lies in that second part. `waitForOperation` picks up a `FileOperation` child of the window, and an operation deletes itself only after it has emitted `finished`, probably through a deferred delete. The tree test may already have run one, so I flush the deferred deletes before the new drops. Without that, the search could return the finished operation, and the wait would time out on a signal that has already passed.

@@ -2,7 +2,8 @@
 // program move or copy (or link) as the keys and file systems say, into the list's folder,
 // a folder item or a tree node's folder; a drag carries the selection as raw-byte file URLs
 // that another list takes back exactly; refused drops (into where they are, onto or into
-// themselves, web addresses, virtual folders) change nothing; the target is highlighted.
+// themselves, lists with anything but local files, virtual folders) change nothing; the
+// target is highlighted. The usual spellings of a local file's address are all understood.
 
 #include "TestEnvironment.h"
 #include "platform/application/TApplication.h"
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -174,6 +176,8 @@
     void cleanup();
     void dropFromAnotherProgram_data();
     void dropFromAnotherProgram();
+    void dropOfEachAddressForm_data();
+    void dropOfEachAddressForm();
     void dragFromOneListIntoAnother();
     void refusedDropsChangeNothing_data();
     void refusedDropsChangeNothing();
@@ -184,6 +188,12 @@
 
 private:
     QByteArray path(const QByteArray& relative) const { return scratch_->path() + '/' + relative; }
+    // Puts the path of the scratch folder, encoded as in a URL, wherever uriList says {scratch}.
+    // The rows of a test are made before init makes the folder, so they cannot name it themselves.
+    QByteArray withScratch(QByteArray uriList) const {
+        const QByteArray encoded = FileUrlOf(scratch_->path()).mid(qstrlen("file://"));
+        return uriList.replace("{scratch}", encoded);
+    }
     std::unique_ptr<ScratchDir> scratch_;
 };
 
@@ -259,6 +269,61 @@
     QCOMPARE(ReadFile(target), QByteArray("data"));
     // Only a move takes the source away.
     QCOMPARE(Exists(path("src/file.txt")), action != Qt::MoveAction);
+}
+
+void TestDragDrop::dropOfEachAddressForm_data() {
+    QTest::addColumn<QByteArray>("uriList");      // as sent, but for {scratch}
+    QTest::addColumn<QList<QByteArray>>("names"); // the files of src that the list names
+    const QList<QByteArray> one{"one.txt"};
+    QTest::newRow("an empty host") << QByteArray("file://{scratch}/src/one.txt\r\n") << one;
+    QTest::newRow("no host part at all") << QByteArray("file:{scratch}/src/one.txt\r\n") << one;
+    QTest::newRow("localhost") << QByteArray("file://localhost{scratch}/src/one.txt\r\n") << one;
+    // Some programs name the computer, so that a drop from a remote one can be told apart.
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    QTest::newRow("the name of this computer")
+        << QByteArray("file://" + host + "{scratch}/src/one.txt\r\n") << one;
+    // Neither kind of line ends the list: the file after them has to come along.
+    QTest::newRow("comment and empty lines between two files")
+        << QByteArray("# two files\r\n"
+                      "file://{scratch}/src/one.txt\r\n"
+                      "\r\n"
+                      "# the second\r\n"
+                      "file://localhost{scratch}/src/two.txt\r\n")
+        << QList<QByteArray>{"one.txt", "two.txt"};
+    // A program may encode more than it must: %6f is a plain o.
+    QTest::newRow("a letter encoded without need")
+        << QByteArray("file://{scratch}/src/%6fne.txt\r\n") << one;
+    QTest::newRow("a name that is not UTF-8")
+        << QByteArray("file://{scratch}/src/%FF%FE%20raw.bin\r\n")
+        << QList<QByteArray>{"\xff\xfe raw.bin"};
+}
+
+void TestDragDrop::dropOfEachAddressForm() {
+    QFETCH(QByteArray, uriList);
+    QFETCH(QList<QByteArray>, names);
+    // Each file holds its own name, so that a file which lands under another's name is noticed.
+    for (const QByteArray& name : names)
+        QVERIFY(WriteFile(path("src/" + name), name));
+    const QList<QByteArray> source = TreeListing(path("src"));
+
+    ListPane pane;
+    QVERIFY(pane.show(path("dst")));
+    const QPoint at = pane.background();
+    QVERIFY(!pane.view()->indexAt(at).isValid());
+    // The bytes are set directly, because QMimeData::setUrls would write its own spelling.
+    QMimeData data;
+    data.setData("text/uri-list", withScratch(uriList));
+
+    // Ctrl asks for a copy, which must leave the source folder as it was.
+    const DropResult result = dropAt(pane.viewport(), at, &data, Qt::ControlModifier);
+    QVERIFY(result.accepted);
+    QCOMPARE(result.action, Qt::CopyAction);
+    QVERIFY(waitForOperation(&pane.window));
+    for (const QByteArray& name : names)
+        QCOMPARE(ReadFile(path("dst/" + name)), name);
+    // Nothing else arrived: there are the files named and the folder sub.
+    QCOMPARE(TreeListing(path("dst")).size(), names.size() + 1);
+    QCOMPARE(TreeListing(path("src")), source);
 }
 
 void TestDragDrop::dragFromOneListIntoAnother() {
@@ -324,6 +389,18 @@
         << ShellLocation::fileSystem("alias") << QByteArray("inner") << QByteArray("top") << ctrl;
     QTest::newRow("a web address") << ShellLocation::fileSystem("dst") << QByteArray()
                                    << QByteArray("https://example.org/file.txt") << ctrl;
+    // The file alone could be copied into dst, so the refusal is due to the second line. Taking
+    // just the file would silently leave out half of what was dropped.
+    QTest::newRow("a file together with a web address")
+        << ShellLocation::fileSystem("dst") << QByteArray()
+        << QByteArray("file://{scratch}/src/file.txt\r\nhttps://example.org/file.txt\r\n") << ctrl;
+    // The same path exists on this computer too, but it is not the file that was meant.
+    QTest::newRow("a file on another host")
+        << ShellLocation::fileSystem("dst") << QByteArray()
+        << QByteArray("file://example.org{scratch}/src/file.txt\r\n") << ctrl;
+    QTest::newRow("a list that names no file")
+        << ShellLocation::fileSystem("dst") << QByteArray() << QByteArray("# files: none\r\n")
+        << ctrl;
     // A copy is asked for in the virtual folders as well, so the rule about moving a file to where
     // it is cannot be the cause.
     QTest::newRow("the Desktop, a virtual folder")
@@ -341,9 +418,10 @@
     if (shown.isFileSystem())
         shown = ShellLocation::fileSystem(path(shown.path()));
     QMimeData data;
-    // A colon marks a complete address, which is used as it stands; anything else is a path below
-    // the scratch folder and is turned into a file URL first.
-    data.setData("text/uri-list", uriList.contains(':') ? uriList : UriListOf({path(uriList)}));
+    // A colon marks a complete list, which is used as it stands once {scratch} is filled in;
+    // anything else is a path below the scratch folder and is turned into a file URL first.
+    data.setData("text/uri-list", uriList.contains(':') ? withScratch(uriList)
+                                                        : UriListOf({path(uriList)}));
 
     // The listing covers the whole scratch tree, so a change at the source is noticed as well as
     // one at the target.
@@ -448,6 +526,22 @@
     QVERIFY(!dropAt(viewport, centre(model->topIndex()), folder.get(), Qt::ControlModifier)
                  .accepted); // Desktop
     QVERIFY(Exists(path("src/folder")) && !Exists(path("dst/folder")));
+
+    // The finished move must be gone, or it would be taken for an operation of the next drops.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One web address makes the tree refuse the whole list.
+    QMimeData mixed;
+    mixed.setData("text/uri-list",
+                  withScratch("file://{scratch}/src/folder\r\nhttps://example.org/folder\r\n"));
+    QVERIFY(!dropAt(viewport, centre(dst), &mixed, Qt::ControlModifier).accepted);
+    QVERIFY(!window.findChild<FileOperation*>());
+    QVERIFY(!Exists(path("dst/folder")));
+    // The same folder alone goes into the same node, here with a host in its address.
+    QMimeData alone;
+    alone.setData("text/uri-list", withScratch("file://localhost{scratch}/src/folder\r\n"));
+    QCOMPARE(dropAt(viewport, centre(dst), &alone, Qt::ControlModifier).action, Qt::CopyAction);
+    QVERIFY(waitForOperation(&window));
+    QVERIFY(Exists(path("src/folder")) && Exists(path("dst/folder")));
 }
 
 void TestDragDrop::restingNearAnEdgeScrollsAndOnANodeOpensIt() {
